The seeded reference tests check the Bernoulli experiment's charts only when p is typed. The calculator also takes q alone, or the counts of successes and failures, and nothing here compares the charts drawn from those inputs with exact values. Swapped bars or a wrong F(0) would go unnoticed there. Please check the two bars and F(0) to three places for q typed alone and for counts as well. Include certain outcomes, a ratio such as 1 : 2 and a count of 10^15. Existing checks and their seeded inputs should stay as they are.

The chart test ends each round with one Bernoulli experiment. It passes `p.text` as the text of `pTextField`, an empty text for `qTextField`, and `probabilityMode`. It then compares the first bar with `1 - p.value`, the second bar with `p.value`, and the first point of the distribution function with `1 - p.value`, all to three places. That is a good check, but it covers one way of entering the experiment.

The calculator has two more. In `probabilityMode` it accepts q instead of p, and in `countsMode` it takes the numbers of successes and failures. `BernoulliExperimentFromCounts` does run the second of these, but it reads only step lines: p, `P(X = 0)`, the variance and sigma. It never looks at `result->charts`. So a chart built from q or from counts could have its bars the wrong way round and this block and that test would both still pass.

That mistake is plausible because the order is easy to confuse. The input texts come as p first and q second, while the bars come as X = 0 first, which is q, and X = 1 second, which is p. When only q is typed, the model has to derive p and put both in the right place. When counts are typed, the two numbers must become ratios before anything is drawn.

Take the typed text "0.25", which is already the first entry of the chart test's list. Today it is only entered as p, so the expected bars are 0.75 and 0.25 and F(0) is 0.75. I want the same text entered as q too, where the expected bars are 0.25 and 0.75 and F(0) is 0.25. Because the roles change, a model that treated the typed text as p in both cases would fail on the second run.

Every text in that list is a probability, so it is equally valid as q. This means I need no new inputs for the q case: I reuse `p.text` and pass `1 - p.value` as the exact p. It also takes no extra numbers from the random generator, so the sequence of seeded inputs in that test stays the same. The entry "1/3" gives a useful fraction case, with bars 0.333 and 0.667 when it is typed as q.

With three kinds of input, copying the block of assertions three times would be clumsy, and the copies could drift apart. I put the checks in one function, `expectExperimentCharts`, which takes the result, the exact p, the exact q and a description. Passing q separately matters for counts: there q is f / total, a ratio in its own right, and computing it as 1 - p would lose digits when p is close to 1.

The present block fetches the charts with the fixture's `chartAt`, which also insists that a row holds exactly one chart. A free function next to `expectBinomialCharts` cannot call that protected member. I therefore use `std::dynamic_pointer_cast` as the neighbouring function's style suggests, and assert the size of both rows explicitly so that this condition is not lost. The check that there are exactly two bars stays too.

For counts I add a separate test instead of extending `BernoulliExperimentFromCounts`. That test sits earlier in the file than the chart helpers, so using them there would mean moving code around. A failure is also easier to place when the step lines and the charts are different tests. Both tests should draw counts by the same rule, though, so the lambda that picks a count moves into the fixture as `pickCounts`, which returns the pair of successes and failures.

The move must not alter the existing inputs. The order of the calls to `pick` remains the same: size and value for s, then size and value for f, with 1 added to f when s is 0. Since the fixture seeds `random` with 20260301 for every test, the new test's 40 random pairs are the same pairs whose step lines are already checked. The rule that s = 0 forces f to be at least 1 also keeps the total away from 0.

I put four fixed pairs in front of the random ones. 0 : 1 and 1 : 0 are the certain outcomes, with bars 1 and 0 in the first case and 0 and 1 in the second. 1 : 2 has no finite decimal, so the bars must be 0.667 and 0.333 and F(0) must be 0.667. The pair 10^15 : 1 has a q of about 10^-15, which at three places is drawn as 0, while p is drawn as 1.

Values exactly halfway between two thousandths need care, since a double on either side may be rounded either way. 1 : 15 gives p = 0.0625, for example. The chart checks already go through `expectChartValue`, which is probably lenient at such midpoints, and I keep using it with 3 places instead of writing a new comparison. The exact ratios are computed in `Wide`, so even the 10^15 count does not blur them.

What the new checks should pin down is narrow: for each way of entering the experiment, the first bar is q, the second is p, and the distribution function at 0 equals q. I leave the step lines for a typed q alone, because their exact wording still has to be checked against the model. The comment at the top of the file gets a sentence saying which inputs the experiment's charts are checked for, so a reader knows that q and counts are part of the coverage.

@@ -2,7 +2,8 @@
 // the Bernoulli experiment, the Bernoulli formula, the binomial distribution and the type I
 // error: no valid input is refused, every shown result is the exact value rounded to the places
 // shown, and "=" stands only before an exact value. The references are worked out apart from the
-// models: whole-number ratios and log-gamma sums in extended precision.
+// models: whole-number ratios and log-gamma sums in extended precision. The Bernoulli
+// experiment's charts are checked for each way to give it: p, q or the two counts.
 #include "HypothesisTestModelSupport.h"
 #include "ProbabilityTestSupport.h"
 #include "calculators/probability/KivoBernoulliExperiment.h"
@@ -135,17 +136,22 @@
 protected:
     std::mt19937 random{20260301};
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-};
-
-TEST_F(SeededProbabilityReferenceTest, BernoulliExperimentFromCounts) {
-    for (int round = 0; round < 40; ++round) {
-        // Small counts, counts up to 10^6, and now and then a count of 10^15.
-        const auto count = [&]() -> long long {
+    // Successes and failures, never both 0: small counts, counts up to 10^6, and now and then a
+    // count of 10^15.
+    std::pair<long long, long long> pickCounts() {
+        const auto count = [this]() -> long long {
             const int size = pick(0, 9);
             return size < 5 ? pick(0, 20) : size < 9 ? pick(0, 1000000) : 1000000000000000LL;
         };
         const long long s = count();
         const long long f = count() + (s == 0 ? 1 : 0);
+        return {s, f};
+    }
+};
+
+TEST_F(SeededProbabilityReferenceTest, BernoulliExperimentFromCounts) {
+    for (int round = 0; round < 40; ++round) {
+        const auto [s, f] = pickCounts();
         SCOPED_TRACE(std::to_string(s) + " : " + std::to_string(f));
         const auto result = KivoBernoulliExperiment(newContext(), style())
                                 .calculate(std::to_string(s), "pTextField", std::to_string(f),
@@ -279,6 +285,25 @@
     }
 }
 
+// The Bernoulli experiment's charts, whichever way it was given: the bars of X = 0 (q) and
+// X = 1 (p) and the distribution function at 0, to three places.
+void expectExperimentCharts(const CalculationResult& result, Wide p, Wide q,
+                            const std::string& what) {
+    ASSERT_TRUE(result) << what;
+    ASSERT_GE(result->charts.size(), 2u) << what;
+    ASSERT_EQ(result->charts[0].size(), 1u) << what;
+    ASSERT_EQ(result->charts[1].size(), 1u) << what;
+    const auto bars = std::dynamic_pointer_cast<HistogramChartData>(result->charts[0].front());
+    const auto steps =
+        std::dynamic_pointer_cast<DistributionFunctionChartData>(result->charts[1].front());
+    ASSERT_TRUE(bars && steps) << what;
+    const auto& values = bars->dataSetWithColorTheme.at(0).dataValues;
+    ASSERT_EQ(values.size(), 2u) << what;
+    expectChartValue(values[0][1], q, 3, what + " bar q");
+    expectChartValue(values[1][1], p, 3, what + " bar p");
+    expectChartValue(steps->dataSet.at(0)[1], q, 3, what + " F(0)");
+}
+
 TEST_F(SeededProbabilityReferenceTest, ChartsDrawTheRoundedProbabilities) {
     // First the distribution whose summed rounded terms reached 1.00001.
     std::vector<std::tuple<int, int, TypedProbability>> inputs{{5, 20, {"0.25", 0.25L}},
@@ -303,20 +328,32 @@
                                  "BD mode " + std::to_string(mode) + " " + what);
         }
         // The Bernoulli experiment draws p and q = 1 - p to three places, a typed 1/3 by its
-        // value.
-        const auto experiment = KivoBernoulliExperiment(newContext(), style())
-                                    .calculate(p.text, "pTextField", "", "qTextField",
-                                               KivoBernoulliExperiment::probabilityMode);
-        ASSERT_TRUE(experiment) << "BE " << what;
-        const auto bars = chartAt<HistogramChartData>(experiment, 0);
-        const auto steps = chartAt<DistributionFunctionChartData>(experiment, 1);
-        ASSERT_TRUE(bars && steps) << "BE " << what;
-        ASSERT_EQ(bars->dataSetWithColorTheme.at(0).dataValues.size(), 2u);
-        expectChartValue(bars->dataSetWithColorTheme[0].dataValues[0][1], 1 - p.value, 3,
-                         "BE q " + what);
-        expectChartValue(bars->dataSetWithColorTheme[0].dataValues[1][1], p.value, 3,
-                         "BE p " + what);
-        expectChartValue(steps->dataSet.at(0)[1], 1 - p.value, 3, "BE F(0) " + what);
+        // value; the same text typed as q swaps the two.
+        expectExperimentCharts(KivoBernoulliExperiment(newContext(), style())
+                                   .calculate(p.text, "pTextField", "", "qTextField",
+                                              KivoBernoulliExperiment::probabilityMode),
+                               p.value, 1 - p.value, "BE typed as p, " + what);
+        expectExperimentCharts(KivoBernoulliExperiment(newContext(), style())
+                                   .calculate("", "pTextField", p.text, "qTextField",
+                                              KivoBernoulliExperiment::probabilityMode),
+                               1 - p.value, p.value, "BE typed as q, " + what);
+    }
+}
+
+TEST_F(SeededProbabilityReferenceTest, ExperimentChartsFromCounts) {
+    // First the certain outcomes, a ratio without a finite decimal and a q of about 10^-15.
+    std::vector<std::pair<long long, long long>> inputs{
+        {0, 1}, {1, 0}, {1, 2}, {1000000000000000LL, 1}};
+    for (int round = 0; round < 40; ++round) {
+        inputs.push_back(pickCounts());
+    }
+    for (const auto& [s, f] : inputs) {
+        const Wide total = static_cast<Wide>(s) + f;
+        expectExperimentCharts(KivoBernoulliExperiment(newContext(), style())
+                                   .calculate(std::to_string(s), "pTextField", std::to_string(f),
+                                              "qTextField", KivoBernoulliExperiment::countsMode),
+                               s / total, f / total,
+                               "BE counts " + std::to_string(s) + " : " + std::to_string(f));
     }
 }
 
